When the scanner answers a notify request with a status that does not fit it, such as 2 to Register, 0x8000 to Update or a number the poller does not know, the poller sends the same request again at once, and goes on without pause while the answer stays the same. That floods the scanner and keeps our thread busy. Such an answer should be followed by the 10 second busy wait, with the same request repeated afterwards. Statuses that fit their request must keep their present waits and order. The rules for what follows a cycle's result should also be readable in one place, without bare status numbers.

At the end of `pollingMain()` a switch over `result` decides how long the poller waits. `kFailure` waits 20 seconds, 1 waits 4, 3 waits 10, and 0 waits 4 when `mState` is `kStateRegistered`. Apart from 0x100, which has its own case and stops the poller, the remaining answers reach either `case 2` or the `default` label, and that is where the trouble lies.

`case 2` acts only when `started` is `kStateRegistered`, that is, when the cycle sent Polling. If the scanner answers 2 to Inquire, Register or Update, the condition is false and the switch does nothing. The `default` label does nothing either, whatever the number and whatever the request. In both situations `pollingMain()` returns without having called `wait()`.

Nothing else slows the loop down in that situation. The notify methods change `mState` only for the statuses they know, so after an unfamiliar answer the state is what it was when the cycle began. The next cycle therefore sends the same request. As long as the scanner keeps giving that answer, the only limit on the rate is the time one exchange takes, which is probably a few milliseconds on a local network.

Take Register answered 2. Today `notify_Register()` stores the reply's stamp, matches neither 0 nor 1 and leaves `mState` at `kStateRegister`. Back in `pollingMain()`, `started` is `kStateRegister`, so `case 2` falls through its condition, and the function returns 2 with no wait recorded. With the new rules the stamp and the state come out the same, but a 10 second wait follows before Register goes out again.

Polling answered 5 goes a similar way. Today it ends in `default`, `mState` stays `kStateRegistered`, and another Polling request leaves at once. Afterwards it waits 10 seconds and then polls again. The return value is still 5 in both versions, because only the wait changes.

One status must not be caught by mistake. 0x8000 also reaches `default` today, and for Polling that is right: `notify_Polling()` has stored the event and set `kStateEvent`, and the next cycle should launch the application without delay. Simply putting a wait under `default` would hold every button press back by 10 seconds. So 0x8000 needs its own case, which skips the wait when `started` is `kStateRegistered` and counts as unexpected otherwise.

The answer to an unexpected status could also be the `kFailure` treatment, 20 seconds and back to Inquire. I decide against it. The scanner did answer, and the poller repeats the same request today, so starting over would change the sequence of requests as well as their pace. Status 3 already stands for "ask the same thing again later", and its 10 seconds with an unchanged state are exactly what this situation needs.

Since two cases now depend on which request was sent, I want the rules together as a plain decision. A function `stepAfter()` in an unnamed namespace takes the state the cycle started in, the state it left and the result, and returns a small struct: seconds to wait, whether Update goes out first, whether to start over, and whether to stop. It touches no member, so the class declaration stays as it is. A `break` in its switch means the shared 10 second ending, which status 3 and the unexpected answers reach together.

`pollingMain()` then carries the step out. The order matters here: the wait comes first and the return to `kStateInquire` second, as it does now for `kFailure` and 1, so `state()` reads the same during a wait as before. A step of 0 seconds does not call `wait()`, because every call adds an entry to what `waits()` returns, and tests read that list.

Status 0 needs both states to be looked at with care. Inquire answered 0 has moved `mState` to `kStateRegister`, and Register should follow immediately, so no wait applies there. Register, Update and Polling answered 0 normally leave `kStateRegistered` and wait 4 seconds. Testing the state left behind, as the present code does, preserves both outcomes, and also any path on which Polling returns 0 while the state is something else.

A 2 to Polling keeps its behaviour: Update goes out, then 4 seconds pass. The reply to that Update still does not choose the wait, and an unanswered Update still leaves `kStateUpdate` so that the next cycle tries again. What changes is a later cycle that starts in `kStateUpdate` and is answered 2 once more. That one spins today and will pause for 10 seconds.

The stop path stays in front of all this. When `mStopFlg` is set, every result except 0x100 returns before `stepAfter()` is consulted, so a stop that arrives during an exchange gets no new delay. A stop during the new wait ends it early as well, since `wait()` relies on the base class's `sleep()`, which returns at once when the poller is stopped. 0x100 still logs its line and sets `mStopFlg`.

The bare numbers are the other half of the work. 0, 1 and 2 are compared in the notify methods and again in the switch, 0x8000 is compared in `notify_Polling()` alone, and the two sides have to agree about what fits which request. An enum with `std::uint32_t` underneath gives them names, and comparing it with the `std::uint32_t` statuses mixes no signedness. `kFailure` stays the class's own constant, because it means no usable reply and is not something I want to list among the scanner's statuses.

A test should script a scanner that answers Register with 2 and then with 0, and expect `waits()` to begin with 10 and then 4. Update answered 0x8000 and Polling answered an unknown number deserve the same check, each with the state unchanged during the wait. Equally important is a case where Polling answers 0x8000 and no wait stands between that answer and the launch. The existing expectations for 0, 1, 3 and silence should hold, since their seconds and order are carried over.

@@ -14,6 +14,69 @@
 #include "agent/log.h"
 
 namespace agent {
+
+namespace {
+
+using Poller = KELVAGENT_KwNP_Polling;
+
+// The statuses of a notify reply that the poller knows.
+enum ReplyStatus : std::uint32_t {
+    kStatusDone = 0,
+    kStatusStartOver = 1,
+    kStatusUpdate = 2,
+    kStatusBusy = 3,
+    kStatusStopWatching = 0x100,
+    kStatusEvent = 0x8000,
+};
+
+// What a cycle still does once its request is answered or given up on.
+struct NextStep {
+    double seconds = 0;      // the wait; 0 for none
+    bool update = false;     // Update goes out before the wait
+    bool startOver = false;  // back to Inquire after the wait
+    bool stop = false;       // the poller ends
+};
+
+// The step after a cycle that began in state `started`, left `state` and got `result`. A status
+// that does not fit the request is treated like busy: without a wait the same request would go
+// out again at once, for as long as the scanner gives that answer.
+NextStep stepAfter(int started, int state, std::uint32_t result) {
+    NextStep step;
+    switch (result) {
+        case Poller::kFailure:
+            step.seconds = 20.0;
+            step.startOver = true;
+            return step;
+        case kStatusDone:
+            // No wait between Inquire and Register, nor after a changed name.
+            if (state == Poller::kStateRegistered) step.seconds = 4.0;
+            return step;
+        case kStatusStartOver:
+            step.seconds = 4.0;
+            step.startOver = true;
+            return step;
+        case kStatusUpdate:
+            // Fits Polling alone.
+            if (started != Poller::kStateRegistered) break;
+            step.update = true;
+            step.seconds = 4.0;
+            return step;
+        case kStatusEvent:
+            // Fits Polling alone; the next cycle launches without delay.
+            if (started != Poller::kStateRegistered) break;
+            return step;
+        case kStatusStopWatching:
+            step.stop = true;
+            return step;
+        case kStatusBusy:
+        default:
+            break;
+    }
+    step.seconds = 10.0;
+    return step;
+}
+
+}  // namespace
 
 std::vector<double> KELVAGENT_KwNP_Polling::waits() const {
     std::lock_guard<std::mutex> lock(waitsMutex_);
@@ -71,9 +134,9 @@
     // An answered Register replaces the stamp whatever its status. Status 3 leaves mState at
     // kStateRegister, so Register is sent again after the busy wait.
     mStamp = reply.stamp;
-    if (status == 0)
+    if (status == kStatusDone)
         mState = kStateRegistered;
-    else if (status == 1)
+    else if (status == kStatusStartOver)
         mState = kStateInquire;
     return status;
 }
@@ -81,11 +144,11 @@
 std::uint32_t KELVAGENT_KwNP_Polling::notify_Polling() {
     kwnp::NotifyReply reply;
     const std::uint32_t status = notify(kwnp::kPolling, &reply);
-    if (status == 1) {
+    if (status == kStatusStartOver) {
         mState = kStateInquire;
-    } else if (status == 2) {
+    } else if (status == kStatusUpdate) {
         mState = kStateUpdate;
-    } else if (status == 0x8000) {
+    } else if (status == kStatusEvent) {
         // The reply's header and event bytes; what it did not send stays zero.
         std::uint8_t event[kwnp::kAcknowledgeDataMax] = {};
         std::memcpy(event, reply.interruptData.data(), std::min(reply.interruptData.size(), sizeof event));
@@ -103,7 +166,7 @@
         // A lost or refused acknowledge does not lose the event, as mState is already kStateEvent.
         // The size then comes from mEventSize plus the 4 head bytes: 32 gives 36, 16 would give
         // 20, and a larger sum is cut to 36.
-        const int size = notify(kwnp::kEventAcknowledge, &ack) == 0
+        const int size = notify(kwnp::kEventAcknowledge, &ack) == kStatusDone
                              ? static_cast<int>(kwnp::acknowledgedEventSize(ack))
                              : std::min(mEventSize + 4, static_cast<int>(kwnp::kAcknowledgeDataMax));
         std::lock_guard<std::mutex> lock(dataMutex_);
@@ -114,16 +177,16 @@
 
 std::uint32_t KELVAGENT_KwNP_Polling::notify_Update() {
     const std::uint32_t status = notify(kwnp::kUpdate);
-    if (status == 0)
+    if (status == kStatusDone)
         mState = kStateRegistered;
-    else if (status == 1)
+    else if (status == kStatusStartOver)
         mState = kStateInquire;
     return status;
 }
 
 std::uint32_t KELVAGENT_KwNP_Polling::notify_Cancel() {
     const std::uint32_t status = notify(kwnp::kCancel);
-    if (status == 0) mState = kStateInquire;
+    if (status == kStatusDone) mState = kStateInquire;
     return status;
 }
 
@@ -134,7 +197,7 @@
     switch (started) {
         case kStateInquire:
             result = notify(kwnp::kInquire);
-            if (result == 0) mState = kStateRegister;
+            if (result == kStatusDone) mState = kStateRegister;
             break;
         case kStateRegister:
             result = notify_Register();
@@ -175,38 +238,19 @@
     }
     // A stop skips the waits and state changes below, so startPolling() judges by the state this
     // cycle left. 0x100 goes on to be logged.
-    if (mStopFlg && result != 0x100) return result;
-    switch (result) {
-        case kFailure:
-            wait(20.0);
-            mState = kStateInquire;
-            break;
-        case 0:
-            if (mState == kStateRegistered) wait(4.0);
-            break;
-        case 1:
-            wait(4.0);
-            mState = kStateInquire;
-            break;
-        case 2:
-            // notify_Polling() has set kStateUpdate. An Update answered 0 returns to
-            // kStateRegistered; an unanswered one leaves kStateUpdate, and the next cycle tries
-            // again.
-            if (started == kStateRegistered) {
-                notify_Update();
-                wait(4.0);
-            }
-            break;
-        case 3:
-            wait(10.0);
-            break;
-        case 0x100:
-            log("KwNP poller {}: the scanner asked to stop watching it", mBonjourName);
-            mStopFlg = true;
-            break;
-        default:
-            break;
-    }
+    if (mStopFlg && result != kStatusStopWatching) return result;
+    const NextStep step = stepAfter(started, mState.load(), result);
+    if (step.stop) {
+        log("KwNP poller {}: the scanner asked to stop watching it", mBonjourName);
+        mStopFlg = true;
+        return result;
+    }
+    // notify_Polling() has set kStateUpdate. An Update answered 0 returns to kStateRegistered; an
+    // unanswered one leaves kStateUpdate, and the next cycle tries again.
+    if (step.update) notify_Update();
+    // waits() lists every call of wait(), so a step without a wait makes none.
+    if (step.seconds > 0) wait(step.seconds);
+    if (step.startOver) mState = kStateInquire;
     return result;
 }
 
